The file layer promises that failed or interrupted work leaves the store in order, but the tests check only part of that. Please cover the rest:
- an append that fails or is undone;
- reading the last line, and repairing one that a crash cut off;
- a whole-file write that must not replace an existing file, or that fails for a new one;
- a folder deletion stopped by a read-only file;
- the temporary folder: moving finished work out, dropping it, clearing leftovers, and keeping it out of folder listings.

Users' clips depend on these promises, so a regression should fail a test. The program itself stays unchanged.

The comment at the top of the test file says what it covers: whole-file replacement, owner-only folders, deletion that does not follow links, subfolder listing and the hidden flag. It does not mention appends, the repair of a last line or the temporary folder. TextFile.h makes firm promises about all three, and they matter most when something goes wrong halfway. I want the tests to hold the file layer to those promises.

The constraint I set myself is that every expected value comes from a sentence in TextFile.h or from a check that already stands beside the new one. I have not read the implementation, so where the header leaves room I assert less. For example, the header does not say what RepairLastLine does with a missing file, so I leave that case out instead of guessing.

Appends come first. AppendLine writes the text plus CR LF and returns the old length, and TruncateFile cuts a file back to a given length. The two are meant to work as a pair, so one test uses them as a pair. Appending "one" to a missing Numb returns 0, and appending "two" returns 5, because "one" and its line end take five bytes. Truncating to 5 then has to give "one\r\n" again. If AppendLine returned the new length by mistake, both number checks would fail.

The failed append needs a write that stops partway, not one that fails at the first byte. FileSizeLimit gives exactly that. With "one\r\n" already in the file and a limit of 16, there is room for 11 more bytes, so a line of 1000 characters can be written only in part. The header says that the file is cut back to its old length, so the content must be "one\r\n" afterwards. A version that merely reported the error would leave up to 11 stray bytes, and this check would catch them.

The same scope also appends to a file named New that does not exist. The header says that a file created by the append is removed again. The entry count of 1 after the scope proves it, because only Numb may remain. I compare the error number with 0 only, as the neighbouring atomic-write test does, since the header does not say which number a file size limit maps to.

LastLine returns an optional, and nothing for a missing or an empty file. I check the missing file on its own and put the other cases in a table. "a\r\nb\r\n" and "a\r\nb" must both give "b", because the line end is not part of the result. The header also says that the file is read from its end only, which probably means reading in blocks. A last line of 10000 characters is therefore worth a row, as an error at a block boundary would show up there and not with short lines.

RepairLastLine has the most delicate contract, because it writes to a file that a user may have edited by hand. With "bcd" expected, "a\r\nbc" is a cut-off append and must become "a\r\n". The content "a\r\nbcd" has the whole line but no line end, so it must become "a\r\nbcd\r\n", and "a\r\nbcd\r" must get its missing LF. All three return true.

The rows that must stay untouched matter just as much. A complete "a\r\nbcd\r\n" needs no repair. "a\r\nxy" and "a\r\nbcde" do not match a cut-off "bcd", so they count as hand edits, and "a\nb\n" uses LF alone. Each must return false and keep its bytes. The "bcde" row is there because a comparison of only the first three characters would wrongly take it for the expected line. I compare the file content as well as the return value, since either could be wrong while the other is right.

For WriteFileAtomic, the third parameter replace defaults to true, and passing false must fail with 58 when the file exists. The new test writes "first\r\n" with replace false to a free name, which must succeed, and then tries "second\r\n" on the same name. That has to give ErrFileExists and leave "first\r\n" in place. I do not count entries here, because the header promises that the old file is kept but says nothing explicit about temporary files after this particular refusal.

The existing failure test already writes 1000 bytes to Settings.ini under a 16-byte limit and then expects one entry in root. I add a second write under the same limit, to New.ini, which does not exist. Today that count of 1 shows only that no temporary file is left. With the second write it also shows that a failed first save does not leave a partial New.ini behind. No further assertion is needed, because the existing count would become 2.

Deleting a folder is also all or nothing when a read-only file is inside: the header gives error 70 before anything is removed. The test puts a writable file at the top of victim and a file with mode 0444 in Pix. DeleteFolder must fail with ErrPermissionDenied, and both files must still have their content. The header defines read-only by the owner's write permission, so this should hold for root too. After the mode is set back to 0644 the same call must succeed, which shows that the mode was the only obstacle.

The temporary folder gets two tests. In the first, MakeTempFolder returns an empty folder, I put a file in it, and MoveIntoPlace renames it to Clips. A second temporary folder aimed at the same target must fail with 58 and leave the first content alone. DropTemp then has to return true and remove the surrounding folder as well, since it is empty by then, so root holds just Clips. I pass root with a trailing slash, because the header says that InFolder joins by plain concatenation and I do not want to depend on how MakeTempFolder joins its parts.

The second test covers RemoveLeftovers. I create the leftover by hand under kTempFolder instead of calling MakeTempFolder, because that is closer to what a crashed process leaves behind. The first call must return true and remove the half-built folder, the second must return false, and Settings.ini must survive. I do not assert that the temporary folder itself disappears, as the header speaks only of what was left in it.

The listing test needs just one more folder. At present it has two real folders, a plain file and a link, and expects "Home Stuff" and "Work". With a folder named kTempFolder also in root, the expected names stay the same, because the header says that temporary folders are left out. If SubFolders lost that filter, the present setup would still pass, while the new one would return three names. The comment above the listing and the one at the top of the file have to mention the new coverage, so I bring both up to date.

@@ -3,8 +3,9 @@
  * codes that tell a missing file from a missing folder, and cutting a file's head at whole
  * characters. It also checks atomic whole-file replacement, creating folders for the owner only,
  * deleting folders without following links, listing subfolders, and the hidden flag kept in an
- * extended attribute. Mode and entry counts are read straight from the file system, so each check
- * sees exactly what was left on disk.
+ * extended attribute. Failed and interrupted work has checks of its own: appends that are cut off
+ * or undone, replacements and deletions that are refused, and the temporary folder. Mode and entry
+ * counts are read straight from the file system, so each check sees exactly what was left on disk.
  */
 #include "CoreTestSupport.h"
 
@@ -65,6 +66,75 @@
     // ErrDiskFull.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(ERR_OF(AppendLine("/dev/full", "x")), ErrDiskFull);
+    }
+}
+
+// The old length that AppendLine returns is what TruncateFile takes to undo the append.
+TEST_F(TextFileTest, AppendLineReturnsTheLengthThatUndoesIt) {
+    const std::string file = Path("Numb");
+    EXPECT_EQ(AppendLine(file, "one"), 0u);
+    const std::uint64_t before = AppendLine(file, "two");
+    EXPECT_EQ(before, 5u);
+    EXPECT_EQ(Get(file), "one\r\ntwo\r\n");
+    TruncateFile(file, before);
+    EXPECT_EQ(Get(file), "one\r\n");
+}
+
+TEST_F(TextFileTest, AppendLineFailureLeavesNoPartOfTheLine) {
+    const std::string file = Path("Numb");
+    Put(file, "one\r\n");
+    {
+        // The limit leaves room for 11 bytes of the new line, so the write stops partway.
+        quorrel::test::FileSizeLimit limit(16);
+        EXPECT_NE(ERR_OF(AppendLine(file, std::string(1000, 'n'))), 0);
+        EXPECT_NE(ERR_OF(AppendLine(Path("New"), std::string(1000, 'n'))), 0);
+    }
+    EXPECT_EQ(Get(file), "one\r\n");
+    // Entries of 1 shows that the file the second append created is gone again.
+    EXPECT_EQ(Entries(root), 1);
+}
+
+TEST_F(TextFileTest, LastLineComesWithoutItsLineEnd) {
+    const std::string file = Path("Data");
+    EXPECT_FALSE(LastLine(file).has_value());
+    // Far longer than the other lines, for a reader that goes back from the end in blocks.
+    const std::string longLine(10000, 'x');
+    const struct {
+        std::string bytes;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"", std::nullopt},
+        {"a\r\nb\r\n", "b"},
+        {"a\r\nb", "b"},
+        {"a\r\n" + longLine + "\r\n", longLine},
+    };
+    for (const auto& c : cases) {
+        Put(file, c.bytes);
+        EXPECT_EQ(LastLine(file), c.line) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The line expected last is "bcd" in every case: only what a cut-off append of it can leave is
+// repaired, and a last line edited by hand or ended by LF alone keeps its bytes.
+TEST_F(TextFileTest, RepairLastLineTouchesOnlyACutOffAppend) {
+    const std::string file = Path("Data");
+    const struct {
+        std::string bytes;
+        std::string after;
+        bool repaired;
+    } cases[] = {
+        {"a\r\nbc", "a\r\n", true},
+        {"a\r\nbcd", "a\r\nbcd\r\n", true},
+        {"a\r\nbcd\r", "a\r\nbcd\r\n", true},
+        {"a\r\nbcd\r\n", "a\r\nbcd\r\n", false},
+        {"a\r\nxy", "a\r\nxy", false},
+        {"a\r\nbcde", "a\r\nbcde", false},
+        {"a\nb\n", "a\nb\n", false},
+    };
+    for (const auto& c : cases) {
+        Put(file, c.bytes);
+        EXPECT_EQ(RepairLastLine(file, "bcd"), c.repaired) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Get(file), c.after) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -110,6 +180,14 @@
     EXPECT_EQ(Entries(root), 1);
 }
 
+TEST_F(TextFileTest, WriteFileAtomicWithoutReplaceKeepsAnExistingFile) {
+    const std::string file = Path("Settings.ini");
+    WriteFileAtomic(file, "first\r\n", false);
+    EXPECT_EQ(Get(file), "first\r\n");
+    EXPECT_EQ(ERR_OF(WriteFileAtomic(file, "second\r\n", false)), ErrFileExists);
+    EXPECT_EQ(Get(file), "first\r\n");
+}
+
 TEST_F(TextFileTest, WriteFileAtomicFailureKeepsOldFileAndLeavesNoTemp) {
     const std::string file = Path("Settings.ini");
     Put(file, "old\r\n");
@@ -118,6 +196,8 @@
         // fail and remove the partly written temporary file.
         quorrel::test::FileSizeLimit limit(16);
         EXPECT_NE(ERR_OF(WriteFileAtomic(file, std::string(1000, 'n'))), 0);
+        // A file that did not exist before must not appear in part: Entries below would count it.
+        EXPECT_NE(ERR_OF(WriteFileAtomic(Path("New.ini"), std::string(1000, 'n'))), 0);
     }
     EXPECT_EQ(Get(file), "old\r\n");
     EXPECT_EQ(Entries(root), 1);
@@ -141,6 +221,23 @@
     EXPECT_EQ(ModeOf(Path("Clips")), 0700u);
     EXPECT_EQ(ERR_OF(CreateFolder(Path("Clips"))), ErrFileExists);
     EXPECT_EQ(ERR_OF(CreateFolder(Path("a/b"))), ErrPathNotFound);
+}
+
+TEST_F(TextFileTest, DeleteFolderWithReadOnlyFileRemovesNothing) {
+    const std::string victim = Path("victim");
+    const std::string picture = victim + "/Pix/2";
+    fs::create_directories(victim + "/Pix");
+    Put(victim + "/1", "clip\r\n");
+    Put(picture, "picture");
+    ::chmod(picture.c_str(), 0444);
+    EXPECT_EQ(ERR_OF(DeleteFolder(victim)), ErrPermissionDenied);
+    EXPECT_EQ(Get(victim + "/1"), "clip\r\n");
+    EXPECT_EQ(Get(picture), "picture");
+
+    // Once the file is writable again, nothing else stands in the way.
+    ::chmod(picture.c_str(), 0644);
+    DeleteFolder(victim);
+    EXPECT_FALSE(fs::exists(victim));
 }
 
 TEST_F(TextFileTest, DeleteFolderRemovesLinksNotTheirTargets) {
@@ -176,12 +273,43 @@
     fs::create_directory(Path("Home Stuff"));
     Put(Path("Settings.ini"), "");
     fs::create_directory_symlink(Path("Work"), Path("link"));
-    // Plain files and links to folders are left out; the listing order is not fixed, so it is
-    // sorted before comparing.
+    fs::create_directory(Path(kTempFolder));
+    // Plain files, links to folders and the temporary folder are left out; the listing order is
+    // not fixed, so it is sorted before comparing.
     std::vector<std::string> names = SubFolders(root);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Home Stuff", "Work"}));
     EXPECT_EQ(ERR_OF(SubFolders(Path("none"))), ErrPathNotFound);
+}
+
+TEST_F(TextFileTest, TempFolderMovesIntoPlaceOnlyOverNothing) {
+    const std::string first = MakeTempFolder(root + "/");
+    EXPECT_NE(first.find(kTempFolder), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(first));
+    Put(first + "/1", "first");
+    MoveIntoPlace(first, Path("Clips"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Get(Path("Clips/1")), "first");
+
+    const std::string second = MakeTempFolder(root + "/");
+    Put(second + "/1", "second");
+    EXPECT_EQ(ERR_OF(MoveIntoPlace(second, Path("Clips"))), ErrFileExists);
+    EXPECT_EQ(Get(Path("Clips/1")), "first");
+    // Dropping the last temporary folder takes the folder around it along, so only Clips is left.
+    EXPECT_TRUE(DropTemp(second));
+    EXPECT_EQ(Entries(root), 1);
+}
+
+TEST_F(TextFileTest, RemoveLeftoversClearsOnlyTheTempFolder) {
+    // Made by hand, as a crash would leave it: a half-built folder that nobody moves into place.
+    const std::string half = Path(kTempFolder) + "/half";
+    fs::create_directories(half);
+    Put(half + "/1", "cl");
+    Put(Path("Settings.ini"), "kept\r\n");
+    EXPECT_TRUE(RemoveLeftovers(root + "/"));
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_FALSE(RemoveLeftovers(root + "/"));
+    EXPECT_EQ(Get(Path("Settings.ini")), "kept\r\n");
 }
 
 TEST_F(TextFileTest, HiddenIsKeptInSambasDosAttrib) {
